An alias folder's tracker can lose its target for good. When the target moves and its new place is already empty by the time the tracker starts following it there, no further report ever arrives. The alias item then keeps an original URL where nothing exists. The same happens when the target vanishes just before the tracker is first made. In both cases the tracker should treat the target as gone, just as it does for a reported removal. A target that still exists but cannot be watched should not be treated as gone.

The target folder itself is followed by `m_presenterWatcher`, a one-shot watcher made in `addFilePresenter()`. When it fires, its block puts the news on the presented-item queue. There an empty URL goes to `accommodatePresentedItemDeletionWithCompletionHandler()` and any other URL goes to `presentedItemDidMoveToURL()`. After a move, the main-thread handler calls `addFilePresenter()` again so that the new place is followed in turn.

The weak point is that second call. Between the moment the old watcher works out the new URL and the moment the new watcher is made, the news crosses the serial queue and then the main queue. The folder can be renamed again or deleted in that time. `LHURLWatcherOneRenameOrRemoveEventOnly` documents what follows: when the item cannot be watched, the watcher starts invalidated, `hasFailedToStartWatching()` says so, and it reports nothing. `addFilePresenter()` stores the result without asking, so the failure is lost.

Take a target at `/t/a` that is renamed to `/t/b`, with `/t/b` deleted before the main thread gets to it. At present the item receives `/t/b` as its original URL, the new one-shot watcher fails to start, and the delegate hears of a move to `/t/b`. After that, the presenter side has nothing left that could speak. The alias goes on claiming a target that does not exist, and only a report from some other part of the program could correct it.

With the new check, the same sequence begins in the same way, but `addFilePresenter()` sees that the watcher failed and that nothing is found at `/t/b`. It then queues a report with an empty URL. That report takes the existing deletion route, so the alias ends in the state a reported removal of the target gives it. If `/t/b` is still there, the watcher starts normally, the new condition is false and nothing differs from today.

A failed start alone is not proof that the folder is gone. A watcher may also fail because of a permission or a system limit on watches, and making a perfectly good folder a leaf for that reason would be worse than the present silence. So I also look at the disk with `platform::FileFacts::readTarget()`, which reads fresh facts and follows symbolic links. The shared facts cache would be the wrong source, because it could still answer with what was there before the move. For a URL that is not a local file the check gives no verdict, and the tracker carries on as it does now.

The order of the two steps matters. Testing for existence before making the watcher would leave a new window between the test and the start. Asking only after a failed start closes it: either the watcher has started and will report whatever happens next, or it has failed and the disk is read after the failure. The extra read also happens only on that rare path, so an ordinary move costs nothing more on the main thread.

I considered looking for the folder again through `URLByResolvingFileReference()`, so that a rename from `/t/b` to `/t/c` would be followed. That needs the reference of the watcher that has just been discarded, and it would have to be repeated if `/t/c` were gone as well. The one-shot watcher already reports an empty URL when a new place cannot be found, so treating this case as a disappearance fits the rule the program has.

The empty report should go through the queue and not call the deletion handler directly. In the move handler, `addFilePresenter()` runs before `sendDelegateDidMoveToURL()`, so an immediate deletion would tell the delegate that the target is gone and then that it has moved to `/t/b`. Queued work comes back to the main thread in a later turn, which keeps the move first and the disappearance second. On first set-up the detour probably also gives the alias item time to store its new tracker before the report arrives.

Both sources of news now need the same step of queueing a report and choosing between move and deletion, so I put it in one helper beside `stopWatcher()`. The queued block still holds the tracker weakly, as today, so waiting work does not keep it alive. The helper uses only public members of the tracker, so the class declaration stays as it is. A tracker killed meanwhile should need no special care, because the main-thread handlers probably all test `m_isKilled` first, as the move handler's opening lines suggest; I will confirm that for the deletion handler.

A test should hand `presentedItemDidMoveToURL()` a URL in a temporary folder where nothing exists, then wait for the delegate to hear that URL followed by an empty one, and for the item to have no original URL. A second case should make the tracker for a folder that has just been removed and expect the empty report alone. An ordinary move to an existing folder should still give exactly one report, and a later rename from there should still be followed.

@@ -4,13 +4,15 @@
  * one-shot watcher follows the folder itself. When the folder moves or disappears, the news passes
  * through the tracker's serial queue to the main queue, where the watchers are taken down, the
  * item gets its new or empty original URL, and the delegate is told last. After a move, both
- * watchers are set up again at the new place. Killing the tracker ends this for good, and work
- * already queued then does nothing.
+ * watchers are set up again at the new place; a target that is no longer there by then counts as
+ * one that disappeared. Killing the tracker ends this for good, and work already queued then does
+ * nothing.
  */
 #include "LHFileURLImageBrowserItemAliasDirectoryTracker.h"
 
 #include "LHURLWatcherOneRenameOrRemoveEventOnly.h"
 
+#include "platform/files/FileFacts.h"
 #include "platform/runtime/MainQueue.h"
 #include "platform/runtime/OperationQueue.h"
 
@@ -50,6 +52,31 @@
     if (hook)
         hook(*watcher);
     watcher->stopWatching();
+}
+
+// Takes news of the target to the tracker's serial queue. An empty URL means that the target is
+// gone; any other is its new place.
+void enqueueTargetReport(const Tracker::Ptr &tracker, const QUrl &newURLOrNil)
+{
+    // The queued block holds the tracker weakly, so work waiting in the queue does not prolong the
+    // tracker's life.
+    tracker->presentedItemOperationQueue().async(
+        [weak = std::weak_ptr<Tracker>(tracker), newURLOrNil] {
+            const auto presenter = weak.lock();
+            if (!presenter)
+                return;
+            if (newURLOrNil.isEmpty())
+                presenter->accommodatePresentedItemDeletionWithCompletionHandler({});
+            else
+                presenter->presentedItemDidMoveToURL(newURLOrNil);
+        });
+}
+
+// Reads the disk and not the shared facts cache, which may still know the target from before it
+// went. Says nothing against a URL that is not a local file.
+bool isTargetMissing(const QUrl &url)
+{
+    return url.isLocalFile() && !platform::FileFacts::readTarget(url.toLocalFile()).exists();
 }
 
 } // namespace
@@ -268,25 +295,17 @@
 
 void Tracker::addFilePresenter()
 {
-    const std::weak_ptr<Tracker> weak = weak_from_this();
+    const QUrl url = presentedItemURL();
     m_presenterWatcher = LHURLWatcherOneRenameOrRemoveEventOnly::initWithFileURL(
-        presentedItemURL(), [weak](const QUrl &newURLOrNil) {
-            const auto self = weak.lock();
-            if (!self)
-                return;
-            // The queued block takes the weak pointer again, so work waiting in the queue does not
-            // prolong the tracker's life.
-            self->presentedItemOperationQueue().async([weak, newURLOrNil] {
-                const auto presenter = weak.lock();
-                if (!presenter)
-                    return;
-                // An empty URL means that the target was removed; any other is its new place.
-                if (newURLOrNil.isEmpty())
-                    presenter->accommodatePresentedItemDeletionWithCompletionHandler({});
-                else
-                    presenter->presentedItemDidMoveToURL(newURLOrNil);
-            });
+        url, [weak = weak_from_this()](const QUrl &newURLOrNil) {
+            if (const auto self = weak.lock())
+                enqueueTargetReport(self, newURLOrNil);
         });
+    // A watcher that could not start never reports. If that is because the target has gone already,
+    // its disappearance is reported here; a target that is there but cannot be watched is kept.
+    // The disk is read after the failed start, so no disappearance falls between the two.
+    if (m_presenterWatcher->hasFailedToStartWatching() && isTargetMissing(url))
+        enqueueTargetReport(shared_from_this(), {});
 }
 
 void Tracker::removeFilePresenter()
@@ -318,7 +337,9 @@
         item->setOriginalURLIfAliasDirectoryOrNil(newURL);
     if (!newURL.isEmpty()) {
         _doSetUpAliasDirectoryChangeDetectorWithResolvedAliasDirectory(newURL);
-        // Followed from the new place, so that a later move or deletion is heard too.
+        // Followed from the new place, so that a later move or deletion is heard too. If the target
+        // has left that place already, its disappearance is queued and reaches the delegate in a
+        // later turn, after the move below.
         addFilePresenter();
     }
     sendDelegateDidMoveToURL(newURL);
